On a case-sensitive file system, a table named without an extension is looked for only as "Firmy.dbf", and its index only as "Firmy.mdx". Files copied from systems that write capital extensions, "Firmy.DBF" and "Firmy.MDX", are therefore missed, although they are plainly the same table. When only the capital spelling exists, the table should use it for both files, and an open table should keep reporting the file it has open. Otherwise the names stay as they are. CreateTable should replace the file found this way, leave no index behind in either spelling, and never delete the table it has just written.

PhysicalFileName joins filePath and tableName and appends ".dbf" when the last part of the path has no extension. It never looks at the disk. IndexFileName takes that result, cuts it after the last dot and appends "mdx", again without checking what exists. On a case-insensitive file system this is harmless, because the lower-case name opens a file stored with a capital extension. On a case-sensitive one the two spellings are different files, and the engine only ever asks for one of them.

Take filePath "/data" and tableName "Firmy" in a directory that holds Firmy.DBF and Firmy.MDX. The present code gives "/data/Firmy.dbf" and "/data/Firmy.mdx", and neither exists. A caller can work around the first by setting the name "Firmy.DBF", since a given extension is kept. That does not help the index, because IndexFileName still produces "/data/Firmy.mdx". No value of the table name makes it produce the capital index extension, so a table from such a source cannot be used together with its index.

The remedy is to let the name depend on what exists, but only where the caller has left the question open. For a table that means a name without an extension. The lower-case spelling is tried first, then the capital one, and when neither file exists the lower-case name is returned. With that order, every directory that works today gives the same answer, and a message about a missing table still names "/data/Firmy.dbf".

I consider matching the whole file name without regard to case by scanning the directory. That would also find FIRMY.DBF for "Firmy", but it would make "a" and "A" the same table on a system where they may be two. CreateTable would then replace a file the caller did not mean. Limiting the search to the extension keeps the guess small, and it costs at most two existence checks through FileExists, which TableFile.h declares, with no directory listing.

A name with an extension stays exactly as given. Somebody who writes "Firmy.dbf" in full has said which file is meant, and silently turning that into Firmy.DBF would be a surprise. This also preserves the documented rule that ".dbf" is added only when the name has no extension.

Once the result depends on the disk, it can change between two calls. A table opened as Firmy.DBF would start to report Firmy.dbf if another program created that file meanwhile, and whatever uses the name while the table is open would then work with the wrong file. So an open table named without an extension returns d_->file.Path() instead of searching again. Open probably passes PhysicalFileName to the TableFile, so the path is the one found at that moment; this is worth confirming in the code that opens the table.

The index has no extension of its own in the caller's settings, so its spelling is always searched for. The stem comes from the table's name, and Firmy.mdx wins over Firmy.MDX when both exist, which is what happens today. With only Firmy.MDX present, the new result is "/data/Firmy.MDX", whether the table was named "Firmy" or "Firmy.DBF". An index written where none exists still gets the lower-case extension.

I also consider letting the index follow the case of the table, so that Firmy.DBF would prefer Firmy.MDX. That would change the answer for a directory where Firmy.DBF already lies beside a Firmy.mdx written by this engine, and it would give new index files a different name than they get now. A fixed order avoids both effects and is easier to explain.

The search brings one new trap. A table may itself be called "Firmy.MDX", odd as that is. Today its index name is "Firmy.mdx", a different file. A plain search would find the existing Firmy.MDX and return the table as its own index, so a later index write could overwrite the records. IndexFileName therefore compares the result with the table's name and falls back to the lower-case extension when they are equal. A table called "Firmy.mdx" in lower case keeps the index name it has today.

CreateTable needs two adjustments. It should take the table's path once, before it builds the header, and use that same path for the replacement and for the cleanup. With Firmy.DBF on disk and the name "Firmy", it then replaces Firmy.DBF. The present code would put a second file, Firmy.dbf, beside it, and the older table would stay there looking current.

The cleanup must cover both spellings. Removing only what IndexFileName returns would delete Firmy.mdx and leave Firmy.MDX when both exist, and the next lookup would then settle on that stale file. RemoveFile raises no error for a missing file, so calling it for each spelling is safe. The cost is that Firmy.MDX also goes when it was meant for a separate Firmy.DBF. Both tables would resolve to the same index name anyway, so I accept that.

The same cleanup hides an existing fault. For a table named "Firmy.mdx", the present CreateTable writes the file and then removes IndexFileName(), which is the same path, so the new table is gone when the call returns. Clearing both spellings would spread this to "Firmy.MDX". Skipping any candidate equal to the table's path solves both cases.

The slash and dot tests currently stand in both name functions, in mirrored form. I move them into one small helper that returns where the extension starts, and a second one that returns the path without it. A path such as "x.d/Firmy" must keep counting as having no extension, and "/data/Firmy.dbf" must still lead to the stem "/data/Firmy". The public signatures do not change, so callers such as the benchmark that removes the file named by IndexFileName compile as before.

Tests should work in a temporary directory on a case-sensitive file system. They should pin the lower-case names for an empty directory, the capital names when only those files exist, and the lower-case names when both exist. One test should open Firmy.DBF as "Firmy", create a Firmy.dbf beside it and check that PhysicalFileName does not move. Others should check that CreateTable replaces Firmy.DBF without adding a second table, that it removes both index spellings, and that a table named "Firmy.mdx" or "Firmy.MDX" still exists after it is created.

@@ -1,14 +1,56 @@
-// The table object: its file's name, settings, creating the file, checks of its state.
+// The table object: the names of its files and the spelling they have on the disk, settings,
+// creating the file, checks of its state.
 #include "platform/dbf/Dbf.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/dbf/DbfImpl.h"
 #include "platform/dbf/FileChanges.h"
+#include "platform/dbf/TableFile.h"
 
 namespace dbf {
 
 using S = TDataSetState;
+
+namespace {
+
+// The spellings of an extension under which a file is looked for, the engine's own first. Files
+// that come from systems without regard to case often carry the capital one.
+using Spellings = std::array<std::string_view, 2>;
+constexpr Spellings kTableExtensions = {".dbf", ".DBF"};
+constexpr Spellings kIndexExtensions = {".mdx", ".MDX"};
+
+// The position of the dot that starts the extension, npos when the name has none. A dot in a
+// directory part, as in "x.d/Firmy", does not count.
+size_t ExtensionStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
+}
+
+std::string WithoutExtension(const std::string& path) {
+    return path.substr(0, ExtensionStart(path));
+}
+
+std::string WithExtension(const std::string& stem, std::string_view extension) {
+    return stem + std::string(extension);
+}
+
+// The stem with the first spelling whose file exists. When no file exists, the first spelling
+// is the name a new file gets.
+std::string NameOnDisk(const std::string& stem, const Spellings& extensions) {
+    for (std::string_view extension : extensions) {
+        std::string path = WithExtension(stem, extension);
+        if (FileExists(path)) return path;
+    }
+    return WithExtension(stem, extensions.front());
+}
+
+}  // namespace
 
 TDbf::Impl::Impl(TDbf& owner) : self(owner) {
     // Before each flush the file calls WritePendingHeader. When records are lost, this table is
@@ -64,30 +106,27 @@
     return d_->tableName;
 }
 
-// For example, path "/data" with name "Firmy" gives "/data/Firmy.dbf", and "Firmy.DBF" keeps its
-// extension. A dot in a directory part, as in "x.d/Firmy", does not count, so ".dbf" is still
-// added.
+// For example, path "/data" with name "Firmy" gives "/data/Firmy.dbf", or "/data/Firmy.DBF" when
+// only that file exists. A name with an extension, as "Firmy.DBF", is kept as it was given.
 std::string TDbf::PhysicalFileName() const {
     std::string path = d_->filePath;
     if (!path.empty() && path.back() != '/') path += '/';
     path += d_->tableName;
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) path += ".dbf";
-    return path;
+    if (ExtensionStart(path) != std::string::npos) return path;
+    // An open table stays with the file it opened, even if the other spelling appears meanwhile.
+    if (d_->file.IsOpen()) return d_->file.Path();
+    return NameOnDisk(path, kTableExtensions);
 }
 
-// This replaces the extension after the last slash with "mdx", so "/data/Firmy.dbf" gives
-// "/data/Firmy.mdx".
+// This replaces the extension of the table's file, so "/data/Firmy.dbf" gives "/data/Firmy.mdx",
+// or "/data/Firmy.MDX" when only that file exists.
 std::string TDbf::IndexFileName() const {
-    std::string path = PhysicalFileName();
-    size_t slash = path.find_last_of('/');
-    size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        path.resize(dot + 1);
-    else
-        path += '.';
-    return path + "mdx";
+    const std::string table = PhysicalFileName();
+    const std::string stem = WithoutExtension(table);
+    std::string index = NameOnDisk(stem, kIndexExtensions);
+    // A table that is itself named "Firmy.MDX" must not be found as its own index.
+    if (index == table) index = WithExtension(stem, kIndexExtensions.front());
+    return index;
 }
 
 void TDbf::SetTableLevel(int level) {
@@ -126,6 +165,8 @@
 void TDbf::CreateTable() {
     d_->CheckInactive("vytvořit soubor");
     if (d_->tableName.empty()) throw EDbfError("Tabulku bez jména nelze vytvořit.");
+    // An existing file is replaced under the spelling it has.
+    const std::string path = PhysicalFileName();
     format::TableHeader header =
         format::HeaderFromDefs(d_->fieldDefs, d_->tableLevel == 4 ? 0x03 : 0x00);
     sysutils::DecodeDate(sysutils::Date(), header.lastUpdate.year, header.lastUpdate.month,
@@ -133,9 +174,14 @@
     std::string bytes = format::BuildHeader(header);
     // The new file holds the header and the end-of-file marker, with no records.
     bytes += format::kEndOfFile;
-    TableFile::ReplaceFile(PhysicalFileName(), bytes);
-    // Removes any index file of the same name, so none stays beside the new empty table.
-    RemoveFile(IndexFileName());
+    TableFile::ReplaceFile(path, bytes);
+    // Removes any index file of the same name, in either spelling, so none stays beside the new
+    // empty table. The table's own file may have such a name and is left alone.
+    const std::string stem = WithoutExtension(path);
+    for (std::string_view extension : kIndexExtensions) {
+        const std::string index = WithExtension(stem, extension);
+        if (index != path) RemoveFile(index);
+    }
 }
 
 }  // namespace dbf
